CVuMeter keeps drawing where it was first placed. When the view is moved or resized after it is created or attached, the split between lit and unlit follows the new position, but the outer edges stay at the old one, and an offscreen keeps its old size. A meter set to use an offscreen but drawn without a frame lands at the origin, and a size with its left and right or top and bottom reversed puts the split in the wrong place. The meter should always be drawn at its current size and position. Meters that stay put must look as they do today.

The meter draws two bitmaps into two rectangles, onRect_ and offRect_, that meet at the displayed level. Today these rectangles are filled in when the meter is constructed, copied, attached or given an offscreen. Each draw then overwrites only the two edges that meet at the split: offRect_.left and onRect_.right when horizontal, offRect_.bottom and onRect_.top when vertical. The other edges keep whatever they had when the rectangles were last filled in.

That works only while size_ never changes. A view can be given a new size through setViewSize at any time, and a container moves and stretches its children when it is resized itself. Nothing in the meter reacts to that. Worse, without an offscreen the split is computed from the current size_.left or size_.top, so after a move one edge is new and the opposite edge is old.

Take a horizontal meter of 48 LEDs at (20, 114, 212, 126) with bitmaps 192 wide, moved to (50, 114, 242, 126) and showing 0.5. The level is trunc(24.5) / 48, which is 0.5, so x is 96 before the offset and 146 after it. Under the present lines onRect_ runs from 20 to 146 and offRect_ from 146 to 212. The lit bitmap therefore starts 30 pixels left of the view, and the last 30 pixels of the view are never painted. With the rectangles taken from the current size, onRect_ runs from 50 to 146 and offRect_ from 146 to 242, which is the correct picture.

The offscreen has the same problem in another form. It is created once at the size the view has at that moment, and draw creates one only when none exists. If the 192-wide view grows to 240, drawing still goes into 192 pixels, and copyFrom places those in a destination of 240, so the last 48 pixels get nothing from the meter. A move without a change of size is harmless here, because copyFrom already takes its destination from size_.

A further case follows from makeOffscreen. It sets both rectangles to start at the origin even when parentFrame_ is null and no offscreen is created. The draw then goes straight into the caller's context, but with rectangles meant for an offscreen. For the unmoved meter above, that gives onRect_ from 0 to 116 and a vertical extent of 0 to 12, instead of 20 to 116 and 114 to 126. Whether the rectangles start at the origin should depend on whether an offscreen is really being drawn into, not on whether one was asked for.

The obvious alternative is to override setViewSize and refresh the rectangles there. That needs a new declaration in the class, and it would still leave the missing-frame case to be handled separately. Computing the geometry at the start of each draw covers every way size_ can change, and it costs only a few integer assignments. So I let draw set both rectangles completely, from bounds when it draws directly and from a rectangle at the origin when it draws into an offscreen. The constructors, makeOffscreen and attached then no longer need to set them, which leaves one place that can be right or wrong.

For the offscreen, draw compares its getWidth and getHeight with the current bounds and drops it when either differs. The existing check then creates a new one if useOffscreen_ is set. Comparing sizes rather than positions means a plain move keeps the buffer. If an offscreen cannot get its pixels, it may report a size other than the one requested, and then it would be created again at each draw. I accept that, because such a context draws nothing anyway, and a retry may succeed later.

Reversed edges need care as well. normalisedSize already orders them, but the split is offset by the raw size_.left or size_.top. With left 50, right 10, a 40-wide bitmap and a level of 0.5, the present code puts the split at 70, outside a view that spans 10 to 50. Measuring from area.left puts it at 30. For the same reason I pass bounds to copyFrom, and I let makeOffscreen take its width and height from normalisedSize, so that every step uses one notion of the view's size.

Several things must not change. The level rounding, the fall of oldValue_ and the source offsets into the bitmaps stay as they are. For a meter whose edges are in order and whose size is constant, area equals the rectangle used today, so its pixels are the same. I also leave the split measured from the bitmap's own width or height: a stretched view gets more room, not a scaled bitmap.

Tests should draw a horizontal and a vertical meter, change the view size, draw again, and check that both outer edges and the split are in the new place. With the offscreen on, a test should enlarge the view between two draws and check pixels in the added area, using bitmaps large enough to cover it. One more should draw a meter without a frame but with the offscreen requested, and expect it at its own position. Since each draw lowers the displayed level, these tests should set the old value equal to the value first.

@@ -2,8 +2,10 @@
  * Draws a level meter by splitting the view at the displayed level: the off bitmap fills one side
  * and the on bitmap the other, each read from the matching offset. The displayed level, kept in
  * oldValue_, falls toward value_ by decreaseStep_ at each draw but rises at once. onRect_ and
- * offRect_ are in view coordinates, or measured from the origin once an offscreen exists. Each
- * constructor takes a reference on each bitmap, and the destructor gives them back.
+ * offRect_ are set afresh by each draw from the size the view has then: in view coordinates, or
+ * measured from the origin when the draw goes through an offscreen. An offscreen whose size no
+ * longer matches the view's is replaced at the next draw. Each constructor takes a reference on
+ * each bitmap, and the destructor gives them back.
  */
 #include "CVuMeter.h"
 
@@ -23,14 +25,12 @@
         onBitmap_->remember();
     if (offBitmap_)
         offBitmap_->remember();
-    onRect_ = offRect_ = normalisedSize();
 }
 
 // offscreen_ is not copied, so the copy builds its own on attach or on its first draw.
 CVuMeter::CVuMeter(const CVuMeter& other)
     : CControl(other), onBitmap_(other.onBitmap_), offBitmap_(other.offBitmap_), ledCount_(other.ledCount_),
-      style_(other.style_), decreaseStep_(other.decreaseStep_), useOffscreen_(other.useOffscreen_),
-      onRect_(other.onRect_), offRect_(other.offRect_)
+      style_(other.style_), decreaseStep_(other.decreaseStep_), useOffscreen_(other.useOffscreen_)
 {
     if (onBitmap_)
         onBitmap_->remember();
@@ -57,9 +57,10 @@
 void CVuMeter::makeOffscreen()
 {
     dropOffscreen();
+    // Without a frame there is no offscreen, and draw goes straight to its context.
+    const CRect bounds = normalisedSize();
     if (parentFrame_)
-        offscreen_ = new COffscreenContext(parentFrame_, std::abs(size_.width()), std::abs(size_.height()), kBlackCColor);
-    onRect_ = offRect_ = CRect(0, 0, std::abs(size_.width()), std::abs(size_.height()));
+        offscreen_ = new COffscreenContext(parentFrame_, bounds.width(), bounds.height(), kBlackCColor);
 }
 
 void CVuMeter::dropOffscreen()
@@ -84,16 +85,25 @@
     const float displayed = std::max(value_, oldValue_ - decreaseStep_);
     oldValue_ = displayed;
 
+    // The view may have been moved or resized since the last draw.
+    const CRect bounds = normalisedSize();
+    if (offscreen_ && (offscreen_->getWidth() != bounds.width() || offscreen_->getHeight() != bounds.height()))
+        dropOffscreen();
     if (useOffscreen_ && !offscreen_)
         makeOffscreen();
     CDrawContext* target = context;
+    // The whole meter in target's coordinates.
+    CRect area = bounds;
     if (offscreen_) {
         if (transparency_) {
-            CRect under = size_;
+            CRect under = bounds;
             offscreen_->copyTo(context, under, CPoint(0, 0));
         }
         target = offscreen_;
+        area = CRect(0, 0, bounds.width(), bounds.height());
     }
+    // The split below moves the edges where the two meet; the outer edges stay area's.
+    onRect_ = offRect_ = area;
 
     const long leds = std::max(ledCount_, 1L);
     CPoint onSource;
@@ -102,22 +112,18 @@
         // Rounded to whole LEDs: 10 LEDs at displayed 0.46 give trunc(5.1) = 5, so level 0.5; a
         // 200-wide bitmap then splits at x 100, lit to its left.
         const float level = float(truncateToLong(displayed * float(leds) + 0.5f)) / float(leds);
-        long x = truncateToLong(float(onBitmap_->getWidth()) * level);
+        const long x = truncateToLong(float(onBitmap_->getWidth()) * level);
         offSource = CPoint(x, 0);
-        if (!offscreen_)
-            x += size_.left;
-        offRect_.left = x;
-        onRect_.right = x;
+        offRect_.left = area.left + x;
+        onRect_.right = area.left + x;
     } else {
         // Measures the unlit part from the top: 10 LEDs, maxValue_ 1 and displayed 0.46 give
         // trunc(5.9) = 5, so level 0.5, and a 100-high bitmap is lit from y 50 down.
         const float level = float(truncateToLong(float(leds) * (maxValue_ - displayed) + 0.5f)) / float(leds);
-        long y = truncateToLong(float(onBitmap_->getHeight()) * level);
+        const long y = truncateToLong(float(onBitmap_->getHeight()) * level);
         onSource = CPoint(0, y);
-        if (!offscreen_)
-            y += size_.top;
-        offRect_.bottom = y;
-        onRect_.top = y;
+        offRect_.bottom = area.top + y;
+        onRect_.top = area.top + y;
     }
     if (offBitmap_) {
         if (transparency_)
@@ -129,9 +135,9 @@
         onBitmap_->drawTransparent(target, onRect_, onSource);
     else
         onBitmap_->draw(target, onRect_, onSource);
-    // The offscreen's drawing reaches context only here, placed at size_.
+    // The offscreen's drawing reaches context only here, placed at the view's bounds.
     if (offscreen_)
-        offscreen_->copyFrom(context, size_, CPoint(0, 0));
+        offscreen_->copyFrom(context, bounds, CPoint(0, 0));
     setDirty(false);
 }
 
@@ -142,8 +148,6 @@
     const bool result = CControl::attached(parent);
     if (useOffscreen_)
         makeOffscreen();
-    else
-        onRect_ = offRect_ = normalisedSize();
     return result;
 }
 
